Opening the log view on the finish and reboot pages does much more work than it needs to when the log is long. Each line of the log is copied twice, just to work out which line to scroll to, and the decoded text is built up one appended character at a time. Please make this cheaper. The displayed text and the starting line should stay the same.

ShowLogView reads the log again on each showing, so its cost grows with the file. Once the memo has its text, the function splits that text into a TStringList, which makes one string per line. It then copies each of those strings into a second vector, only because LastLogStartLine takes a std::vector<std::wstring>. The result of all this is a single int for ScrollToLine. Before that, the fallback path of ReadLogText appends the decoded characters one by one. The reserve avoids reallocation there, but each += still has to check the capacity and update the length.

Only the position of the last start banner matters, and the whole text is already in memory. I can therefore search it backwards with rfind for LogStartedAtMsg and count the line breaks in front of the match. That needs no per-line strings at all. Moving the strings out of the TStringList instead of copying them would be a smaller change, but it would still allocate a string for most lines. LastLogStartLine has to stay as it is, because the tests call it with split lines. The new helper repeats its rule of two lines above the last banner, and its comment says so.

The count has to agree with how TStringList::SetText splits, which is at CR LF, LF or CR. I count every LF, and I count a CR only when no LF follows it, so a CR LF pair counts once. Reading text[i + 1] is safe because i stays below the banner's position. Take the lines a, b, c, the banner and d, separated by CR LF. Today five strings are made and then copied, the banner is at index 3, and the memo scrolls by 1. With the helper, three breaks precede the banner, and 3 - 2 again gives 1. Without a banner the helper returns -2, which is what the tests expect from LastLogStartLine.

For decoding, I create the string at its final length, bytes.size() / 2, and store each character by index. The bytes 41 00 42 00 43 give "AB" today, because the test on i + 1 stops before the odd byte. With the new loop the division gives a length of 2, so the result is again "AB". I keep the explicit joining of low and high byte rather than a memory copy, since it states the byte order and needs no further header.

One assumption still has to be checked: LogStartedAtMsg must be non-empty and must not contain a line break. An empty message would match at the very end of the text, and one with a break could match across two lines, which the search within single lines never does. Both are improbable for a banner text. A test should pin the scroll position for a log with two banners, for one with mixed CR LF, LF and CR breaks, and for one without a banner. It should also cover a file with an odd number of bytes.

@@ -102,12 +102,26 @@
     base::TTextEncoding encoding;
     return base::DecodeText(bytes, encoding);
   }
-  std::wstring text;
-  text.reserve(bytes.size() / 2);
-  // Joins two bytes with the low one first: 41 00 becomes 0x0041, the letter A. The test on i + 1
-  // drops an odd last byte, so 5 bytes give two characters.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += static_cast<wchar_t>(u8(i) | (u8(i + 1) << 8));
+  // Created at its final length, since a log can be long. The division drops an odd last byte, so
+  // 5 bytes give two characters.
+  std::wstring text(bytes.size() / 2, L'\0');
+  // Joins two bytes with the low one first: 41 00 becomes 0x0041, the letter A.
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<wchar_t>(u8(2 * i) | (u8(2 * i + 1) << 8));
   return text;
+}
+
+// The rule of LastLogStartLine for text that is not split into lines: two lines above the last
+// banner, -2 without one. Searching the text itself saves a copy of every log line.
+int LogStartLineInText(const std::wstring& text) {
+  const size_t banner = text.rfind(LogStartedAtMsg);
+  if (banner == std::wstring::npos) return -2;
+  int line = 0;
+  // Counts line breaks as TStringList splits them: CR LF, LF or CR. The CR of a CR LF pair is
+  // passed over, so the pair counts once.
+  for (size_t i = 0; i < banner; ++i)
+    if (text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n')) ++line;
+  return line - 2;
 }
 
 // Reads the log again on each showing, so the memo has the lines written up to then. Hiding leaves
@@ -125,11 +139,7 @@
   memo.SetPlainText(true);
   memo.LoadFromText(text);
   memo.UpdateText(false);
-  base::TStringList lines;
-  lines.SetText(text);
-  std::vector<std::wstring> all;
-  for (int i = 0; i < lines.Count(); ++i) all.push_back(lines[i]);
-  memo.ScrollToLine(LastLogStartLine(all));
+  memo.ScrollToLine(LogStartLineInText(text));
   memo.Hint = LogMemoHint;
   memo.Show();
 }
